The page's hidden text field is placed only when the game starts wanting text. If focus then passes to another field, or the canvas is resized or rotated, the hidden field stays over the old spot with the old keyboard kind, so a phone can offer digits for a text field. The same happens when the page takes a field that the game does not focus. While the hidden field has the browser's focus, it should follow the focused field's box and keyboard once that box is at rest. A player who dismissed the keyboard must not get it back this way.

SyncTextInput runs once per frame, after the frame's input, and WebGame.cpp calls it there. It compares two booleans: whether the event system wants text now, and textInput_, which holds the answer from the frame before. The page hears of a field only when wanted is true and textInput_ is false. While both are true, neither branch runs, whatever has happened to the focused field in the meantime.

That is enough to switch the browser's focus on and off, but fry_text_focus carries more than that. It also passes a box in CSS pixels and a digits flag that selects the phone's keyboard. Both belong to one particular field at one particular moment, and the present condition treats them as fixed for as long as the wish for text lasts. The cause is that the only thing remembered is a bool, so a change of field or of place cannot be noticed.

Take a focused field whose box is x 40, y 100, width 320, height 40 and which wants digits. The player then focuses a text field at y 200 with the same width and height. WantsTextInput stays true throughout, so the present code makes no call, and the page keeps its field at y 100 with the digits keyboard. A canvas that changes size gives the same result: the letterbox maps the field to a new box, but the page never receives it.

There is a second way to get out of step. A phone shows its keyboard only for a focus taken inside the touch's own event, so the page asks FieldAt and takes the field at once when the answer is true. FieldAt only asks whether the released point lies over an interactable field. A finger that went down elsewhere and lifts there gets true as well, although the game probably sees no click and keeps its earlier focus. The page's field then sits over the wrong field, and nothing in SyncTextInput brings it back.

So I need a record of the box and digits flag that the page holds, compared with the focused field on each frame. The natural home would be a member beside textInput_, but that means changing the class declaration, and the need is local to this implementation. The page has a single hidden text field, so one file-local object describes it correctly. It cannot carry stale data into a new WebInput, because the start of each wish overwrites both of its values before they are compared.

The simplest alternative is to call fry_text_focus on every frame while text is wanted. I reject it because that function gives focus as well as a position, and repeating it sixty times a second could disturb an input method's composition or make the browser scroll. Whether the page script tolerates that would have to be checked, and a design that calls only on a real difference does not depend on the answer as much.

Even a call on each difference is too eager when the field is inside something that is being tweened, because its box then changes on every frame. I therefore wait until the box equals the one from the previous frame exactly. With nothing moving, the same arithmetic gives the same floats, so exact equality is a sound test for rest. The comparison with what the page holds is looser: edges less than half a CSS pixel apart count as the same place, because nobody can see that difference and it does not justify a call.

With the two fields above, the first frame after the change finds y 200 where the previous frame had y 100, so it only remembers the new box. The next frame finds y 200 again, sees that the page still holds y 100 and digits, and calls fry_text_focus with 1, 0, 40, 200, 320 and 40. The frames after that make no call. If the field had moved only to y 100.3 and kept its keyboard, there would be no call at all, whereas a shift of exactly 0.5 does lead to one.

FieldAt has to take part, since a true answer means that the page puts its field at the reported box. Recording that box as the one the page holds serves both outcomes. If the game focuses the same field, the record already matches and the touch causes no extra call while the wish lasts. If the game stays with its earlier field, the record differs from the focused field, and the next sync of a field at rest moves the page back, including its keyboard kind. This relies on the page taking the field whenever it gets true, which is what the comment in WebInput.h promises.

The remaining danger is a keyboard that the player has closed. Closing it can resize the canvas, which moves the box, and a call in answer to that move could open the keyboard again. I therefore move the page's field only while fry_text_focused reports that it has the browser's focus. If it regains focus later, the mismatch is still there and the next frame at rest corrects it. The start of a wish stays unconditional, as it is now, because at that moment giving the focus is the purpose.

Letting go keeps its condition and its arguments, including the case where the page took focus for a tap that focused nothing. The added cost is that the focused field is mapped through PageFieldOf on every frame in which text is wanted, and that means asking for the letterbox each time. This happens only while someone is typing, so I accept it. A box that contains NaN never equals itself, so it never counts as at rest and cannot cause a stream of calls.

A test with stand-in page functions should pin down the sequence of fry_text_focus calls. The cases worth having are one call when a wish begins and none while the field stays still, one call on the second frame after focus passes to a field elsewhere, and none while a box keeps moving, followed by one when it stops. It should also cover a moved box with fry_text_focused returning 0, which must give no call, and a FieldAt answer for a field that the game does not focus, which must lead back to the focused one.

@@ -3,15 +3,19 @@
  * hidden text field in step with the game's focus. Pointer, Key, Text and Editing only push
  * events. FieldAt and SyncTextInput ask the event system instead, and both describe a field
  * through PageFieldOf, which maps its box back to canvas pixels with the same letterbox that maps
- * pointers in.
+ * pointers in. The box and keyboard that the page's field has are recorded in placement, so that
+ * SyncTextInput can move it when the game's focus passes to another field, or when the focused
+ * field comes to rest in another place (the canvas was resized, say).
  */
 #include "platform/web/WebInput.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/EventSystem.h"
 #include "engine/Graphic.h"
 #include "engine/InputField.h"
+#include "engine/Rect.h"
 #include "engine/Runtime.h"
 #include "platform/InputMapping.h"
 #include "platform/web/Page.h"
@@ -26,11 +30,55 @@
 // Ties the table's length to the last page key, so a key added to one alone does not compile.
 static_assert(std::size(kPageKeys) == WebInput::kShift);
 
+// Edges less than this many CSS pixels apart are the same place: not worth a call to the page.
+constexpr float kSamePlace = 0.5f;
+
 KeyCode KeyOf(int pageKey) {
     // Page codes start at 1: kReturn is 3 and reads entry 2. Codes such as 0 or 10 give None,
     // which Key drops.
     return pageKey >= 1 && pageKey <= WebInput::kShift ? kPageKeys[pageKey - 1] : KeyCode::None;
 }
+
+// Whether the page's field would serve both alike: the same keyboard in the same place.
+bool SamePlace(const WebInput::PageField& a, const WebInput::PageField& b) {
+    const auto alike = [](float p, float q) { return std::abs(p - q) < kSamePlace; };
+    return a.digits == b.digits && alike(a.box.x, b.box.x) && alike(a.box.y, b.box.y) &&
+           alike(a.box.width, b.box.width) && alike(a.box.height, b.box.height);
+}
+
+// Keeps the page's hidden text field over the game's focused field while the game wants text.
+class FieldPlacement {
+  public:
+    // The game begins to want text: the page's field takes the focus, wherever it was.
+    void Begin(const WebInput::PageField& f) {
+        seen_ = f.box;
+        Tell(f);
+    }
+    // The game still wants text, on a later frame. A field in motion (a popup opening) is
+    // followed once it rests, not on each frame of the way. A page's field without the browser's
+    // focus is left alone: the player may have put the keyboard away.
+    void Follow(const WebInput::PageField& f) {
+        const bool still = f.box == seen_;
+        seen_ = f.box;
+        if (still && !SamePlace(f, told_) && fry_text_focused() != 0) {
+            Tell(f);
+        }
+    }
+    // The page puts its field there by itself, inside a touch's own event.
+    void TakenByPage(const WebInput::PageField& f) { told_ = f; }
+
+  private:
+    void Tell(const WebInput::PageField& f) {
+        told_ = f;
+        fry_text_focus(1, f.digits ? 1 : 0, f.box.x, f.box.y, f.box.width, f.box.height);
+    }
+
+    WebInput::PageField told_;  // what the page's field was last placed for
+    Rect seen_;                 // the focused field's box on the frame before
+};
+
+// The page has one hidden text field, so there is one record of it. Begin sets it anew.
+FieldPlacement placement;
 }  // namespace
 
 void WebInput::Pointer(int type, float x, float y) {
@@ -96,16 +144,24 @@
         return false;
     }
     where = PageFieldOf(*field);
+    // The page takes this field at once. Should the game keep its focus on another one,
+    // SyncTextInput sees the difference and moves the page's field back.
+    placement.TakenByPage(where);
     return true;
 }
 
 void WebInput::SyncTextInput() {
     const bool wanted = runtime_.events().WantsTextInput();
-    // The page is called when the wish begins, not on each frame it lasts.
-    if (wanted && !textInput_) {
+    // The page is called when the wish begins, and while it lasts only when the focused field
+    // is no longer where the page's field was placed, or wants another keyboard.
+    if (wanted) {
         const PageField f = PageFieldOf(*runtime_.events().focused());
-        fry_text_focus(1, f.digits ? 1 : 0, f.box.x, f.box.y, f.box.width, f.box.height);
-    } else if (!wanted && (textInput_ || fry_text_focused() != 0)) {
+        if (textInput_) {
+            placement.Follow(f);
+        } else {
+            placement.Begin(f);
+        }
+    } else if (textInput_ || fry_text_focused() != 0) {
         fry_text_focus(0, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     }
     textInput_ = wanted;
